The growth benchmarks ignore whether the library call they time succeeds. If a sink cannot be decoded, or no EDID can be composed from it, the case still shows an ordinary time and heap counts. Those numbers describe the failure path, and nothing in the results table marks them as wrong. A failing decode or compose case should appear as an error with a short text saying what failed, and it should show no time. Cases that succeed should keep measuring the same library calls as today. This matters because a growth curve with a silently broken point leads to wrong conclusions.

The decode operation calls `decode_edid_block_0` and then `decode_edid_extensions`, and it drops both results. The compose operation does the same with `compose_edid_internal`. The library's convention is that operations return 1 for success and 0 for failure unless stated otherwise, so these calls do say whether they worked, and the benchmark throws that answer away.

The consequence is a plausible but false number. A decoder that rejects a block probably returns early, so a broken case can look faster than its neighbours. The library also prints one line on standard output for each failure it detects. A failing case would therefore time that printing as well, and fill the output with one or more lines per iteration. Neither effect tells a reader of the table that the point is invalid.

Take `growth/decode_video/20` with a sink whose base block is rejected. Under the present lines, `decode_edid_block_0` returns 0, the extension is decoded anyway, the record is destroyed, and `measure` repeats this for its warm-up runs, its heap count and its timing loop. The case ends with a normal time. Under the new lines, the first run yields false, `SkipWithError` receives "the sink could not be decoded", and the function returns before `measure` is reached. With a sound sink, the first run yields true and `measure` goes on to time the same four library calls as now.

I put the check in one small helper, `measure_working`, which runs the operation once and hands it to `measure` only if that run succeeds. Decoding and composing need the same rule, and they differ only in the operation and the text. Each operation becomes a lambda that returns a `bool`. `measure` calls its operation and ignores what comes back, so it accepts such a lambda without any change of its own.

The other obvious option is to test the result inside the timing loop. I decide against it because it adds a branch and a call on the benchmark state to the very code being timed. It also would not spare the warm-up runs, which happen before the loop. The input of a case is the same on every run, and both operations are probably deterministic, so one run ahead of the measurement is enough. That extra run lies outside the timed loop, and it also lies outside the heap count, because `measure` takes that count as a difference around a single run of its own.

The decode path needs some care with cleanup. I join the two decoder calls with `&&`, so the extension is skipped once the base block has failed. `edid_destroy` must still run in that case, because the record has been prepared and may already own list entries. I therefore keep the outcome in a local variable, destroy the record, and only then return. On success the order of the calls does not change. The extension is still exactly one block of 128 bytes, so the comment about sinks of two blocks stays true.

Returning early is legitimate in Google Benchmark once `SkipWithError` has been called, so the helper does not need to enter the loop. I pass the text as a `const char *`, which suits both older and newer signatures of that function. The compose text says only that no EDID was composed. The library keeps the status of the sink apart from the success of a composition, so a successful call probably does not prove that the sink was read, and the text should not suggest that it does.

To verify this, I would run all growth cases and expect every one to report a time as before. Then I would temporarily spoil a checksum byte in a decode sink and expect that case to show the error text without a time, while the cases after it still run. The benchmark names do not change, which matters because `figures.py` reads them. Whether that script copes with an entry that carries an error instead of a time still has to be checked.

@@ -3,6 +3,7 @@
  * ArgsProduct list. Some cases decode and compose sinks with a growing number of video or audio
  * descriptors. Another composes a sink with every VIC against priority lists of growing length.
  * Compose cases build their values before measure, so only the composition is timed.
+ * A case whose decoding or composition fails shows an error in place of a time.
  */
 #include <array>
 #include <string>
@@ -17,25 +18,42 @@
 
 using output_t = std::array<u8, 256>;
 
+/// Measures @p operation, which returns whether it succeeded. If it fails, the case ends with the error @p failure:
+/// the time of a failed run says nothing about growth.
+template <typename operation_t>
+void measure_working(benchmark::State &state, operation_t operation, const char *failure) {
+  // Tried once ahead of measure, so that the check is in neither the timing nor the heap count.
+  if (!operation()) {
+    state.SkipWithError(failure);
+    return;
+  }
+  measure(state, operation);
+}
+
 void run_decode(benchmark::State &state, const sink_t &sink) {
   constexpr u32 block_size = 128;
-  measure(state, [&] {
+  const auto decode = [&]() -> bool {
     edid_t edid;
     edid_prepare(&edid);
-    decode_edid_block_0(sink.data(), &edid);
     // Exactly one 128-byte extension is decoded, so the sinks here are taken to be two blocks
     // long.
-    decode_edid_extensions(sink.data() + block_size, block_size, &edid);
+    const bool decoded = decode_edid_block_0(sink.data(), &edid) &&
+                         decode_edid_extensions(sink.data() + block_size, block_size, &edid);
+    // A failed decoding may leave list entries behind, so the record is destroyed either way.
     edid_destroy(&edid);
-  });
+    return decoded;
+  };
+  measure_working(state, decode, "the sink could not be decoded");
 }
 
 void run_compose(benchmark::State &state, const sink_t &sink, values_t *values) {
   const compose_cfg_t cfg = sample_settings();
   output_t output;
+  const auto compose = [&]() -> bool {
+    return compose_edid_internal(sink.data(), sink.size(), output.data(), output.size(), &cfg, values->get());
+  };
   // The values are filled before measure is called, so building their lists is not in the timing.
-  measure(state,
-          [&] { compose_edid_internal(sink.data(), sink.size(), output.data(), output.size(), &cfg, values->get()); });
+  measure_working(state, compose, "no EDID was composed");
 }
 
 /// Composes with the sample's values, of which @p change makes what grows.
